The tab view controller tests leave parts of its contract unchecked. The tab view is driven only by identifier, the view is laid out at one size, and the selected tab's screen, button and page are not always checked together. The screen class claims to count something it does not. We want coverage of the tab view's other ways of selecting, every tab by program and by click, button actions, indexes outside the items, resizing, items inserted or removed before loading, and pictures changing with selection. Subclasses overriding the index setter should be shown to hear changes.

The bar, the tab view and the selected index are three views of the same fact, and the value of these tests is in proving that they agree. Today the agreement is checked in pieces. After the selection of index 3 by the program, the test compares the button states, the selected view controller and the tab view's selected item, but not the page on show. After the click on button 5 it compares the index, the states and the first subview of the tab view, but not the selected view controller. After the selection by identifier it compares only the index and the states.

Those differences do not look deliberate. Each check is equally meaningful for each route, so a defect that leaves the old page up after a selection made on the tab view passes unnoticed. I want one helper, `expectSelected`, that states the whole condition for an index: the index itself, exactly one button on, the view controller, the tab view's item, and a single page that is that controller's view.

The helper works out the expected states from the size of the bar and the index. A computed expectation can hide its own mistake, so I keep the literal state lists in the existing selection test next to the call. For index 3 the literal is a one in the fourth of seven places, and the helper has to arrive at the same list. The checks that the helper makes identically, such as the comparison of the selected item, can then move into it without anything being lost.

Requiring exactly one page is stronger than looking at `subviews().at(0)`. The header describes the tab view as showing one page at a time, and after 3 and then 5 are selected the first subview is already expected to be the new page, which fits the former page being taken out. With the click on 5, the present lines accept a second page lying over the right one; the new lines reject it because the count is no longer 1.

The comment on `Screen` says that it counts its appearances, yet the class holds no counter. Counting real appearances needs a visible window, which none of the lines I touch set up. Counting calls of `loadView` is more useful here: a user switches tabs constantly, and a screen that is rebuilt on return loses what it shows. So `Screen` gets a load counter and the comment says what is counted.

With that counter, one test walks through the seven tabs by the program from 6 down to 0, and then by clicks from 1 up to 6. Most screens are shown twice on that path, and each must still report one load. I start at 6 rather than 0 so that the first step is a real change, since the first tab is on when the view has loaded.

The tab view offers more routes than the identifier: by index, by item, first, last, next and previous. The base controller's header promises that a change made on the tab view reaches the controller's setter, so all of them should leave the bar correct. I use a sequence with known results: index 4, next gives 5, previous gives 4, last gives 6, first gives 0, and the item at 2 gives 2. I do not call next on the last tab or previous on the first, because nothing in the interface says whether they wrap.

The same promise matters to subclasses, because an override of `setSelectedTabViewItemIndex` is supposed to see every change. A small recording subclass checks that for a click and for a selection on the tab view. I do not pin the number of calls: a selection may well pass through the setter twice, once from the program and once from the tab view's answer. I require that at least one call arrives and that each recorded index is the expected one, so both a single 5 and two 5s are acceptable after a click on button 5.

To give that subclass the same seven tools, I make `sevenTools` a template over the controller type, with `LMTabViewController` as the default. Existing calls without arguments keep their meaning and their return type. A second copy of the set-up would be the alternative, but then the 800 by 640 layout and the list of tools would have to be kept in step in two places.

The action route deserves its own check because `performClick` does two things: it flips the state and then sends the action. Sending the action alone leaves the state of button 4 off, so the controller has to turn it on by itself. I also pass the action name to `performAction` with button 2 as the sender, which ties the public constant to the behaviour and not only to its text.

Indexes outside the items are a different case from an item without a button. The base header says that such an index is ignored, so with tab 4 selected the indexes -1, 7 and 100 must all leave tab 4 in place. This needs tab 4 as a starting point, because from tab 0 an ignored index and a fall back to the first tab look the same. I leave the controller without items out of this, as the interface does not say what a selection should do there.

The size expectations hold for one layout, 800 by 640, where the tab view gets 732 by 640. A controller that places things correctly once and never again passes that. At 1024 by 768 the bar should be 68 by 768 and the tab view 956 by 768; at 640 by 600 they should be 68 by 600 and 572 by 600. The last button ends at 588, so it fits in both. The test marks the view for layout explicitly, so it does not depend on whether a new frame does that by itself. It also compares the list of buttons with the one from before, because the header says they are made once.

The page should fill the tab view, so I check its frame against the tab view's bounds, both in the first layout and after each resize. For items, a further test inserts "Ping" at 1 between the others and removes "Whois" before the view loads. The bar must then read Info, Ping, Dig with tags 0, 1 and 2, and a click on the last button must select the last item. This catches buttons that follow the order of arrival rather than the order of the items.

Finally, the picture test stops at a selected tab showing its variant. The opposite half is as visible to a user: when "Dig" is selected, the "Ping" button has to go back to its plain picture, and selecting "Ping" again has to bring the orange one back. I also compare each button's image with that of its item, including the item without a picture. I leave open what a selected tab without a variant displays, since the comment on `displayedImage` does not settle that case.

@@ -2,8 +2,8 @@
  * Checks that LMTabViewController keeps its bar of toggle buttons in step with its tab items.
  * Items go in first and loading the view then builds the buttons, so a test that needs a button
  * adds its item before asking for the view. Selection is then changed through the controller, a
- * button or the tab view, and the result is read back from the button states and the selected
- * index. The helpers find a tab's button by its place among the bar's subviews, so the bar's order
+ * button or the tab view, and the result is read back from the button states, the selected index
+ * and the page shown. The helpers find a tab's button by its place among the bar's subviews, so the bar's order
  * has to match the order of the items.
  */
 #include "KitTestTheme.h"
@@ -20,17 +20,45 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A screen that counts its appearances.
+// A screen that counts how often its view is made.
 class Screen : public pfui::ViewController
 {
 public:
     explicit Screen(std::string name) { setTitle(std::move(name)); }
-    void loadView() override { setView(pfui::make<pfui::View>(QRectF(0, 0, 100, 100))); }
+    void loadView() override
+    {
+        ++m_loads;
+        setView(pfui::make<pfui::View>(QRectF(0, 0, 100, 100)));
+    }
+    int loads() const { return m_loads; }
+
+private:
+    int m_loads = 0;
+};
+
+// Records every index that reaches the setter, wherever the change began.
+class RecordingController : public LMTabViewController
+{
+public:
+    using LMTabViewController::LMTabViewController;
+
+    void setSelectedTabViewItemIndex(long index) override
+    {
+        m_indexes.push_back(index);
+        LMTabViewController::setSelectedTabViewItemIndex(index);
+    }
+    // The indexes recorded since the last call.
+    std::vector<long> takeIndexes() { return std::exchange(m_indexes, {}); }
+
+private:
+    std::vector<long> m_indexes;
 };
 
 // The label serves as both the screen's title and the item's identifier. No label is set on the
@@ -62,6 +90,23 @@
         controller.tabBar()->subviews().at(static_cast<std::size_t>(index)));
 }
 
+// Everything that has to agree while the tab at the index is selected: the index, the buttons, the
+// selected screen, the tab view's item and the one page it shows.
+void expectSelected(LMTabViewController &controller, long index)
+{
+    SCOPED_TRACE("expecting tab " + std::to_string(index));
+    const auto tab = controller.tabViewItems().at(static_cast<std::size_t>(index));
+    EXPECT_EQ(controller.selectedTabViewItemIndex(), index);
+    std::vector<int> states(controller.tabBar()->subviews().size(), pfui::Button::Off);
+    states.at(static_cast<std::size_t>(index)) = pfui::Button::On;
+    EXPECT_EQ(buttonStates(controller), states);
+    EXPECT_EQ(controller.selectedViewController(), tab->viewController());
+    EXPECT_EQ(controller.tabView()->selectedTabViewItem(), tab);
+    ASSERT_EQ(controller.tabView()->subviews().size(), 1u);
+    EXPECT_EQ(controller.tabView()->subviews().at(0), tab->viewController()->view())
+        << "the tab view shows the selected screen";
+}
+
 // The order matters: tests refer to these by index, with "Ping" at 1, "Whois" at 3 and "Dig" at 5.
 const char *const kTools[] = {"Info", "Ping", "Geo IP", "Whois", "NSLookup", "Dig", "LAN"};
 
@@ -70,9 +115,10 @@
 protected:
     // The main window's controller: seven tools, items added before the
     // view loads, as an interface file does.
-    std::shared_ptr<LMTabViewController> sevenTools()
+    template<typename Controller = LMTabViewController>
+    std::shared_ptr<Controller> sevenTools()
     {
-        auto controller = pfui::make<LMTabViewController>(pfui::Coder());
+        auto controller = pfui::make<Controller>(pfui::Coder());
         for (const char *tool : kTools)
             controller->addTabViewItem(item(tool));
         // Asking for the view loads it, and the buttons are made from the items present at that
@@ -114,6 +160,9 @@
     EXPECT_EQ(bar->frame(), QRectF(0, 0, 68, 640));
     // The tab view takes what the bar leaves: 800 - 68 = 732.
     EXPECT_EQ(controller->tabView()->frame(), QRectF(68, 0, 732, 640));
+    // The first tab's page fills the tab view, although its screen made it 100 by 100.
+    ASSERT_EQ(controller->tabView()->subviews().size(), 1u);
+    EXPECT_EQ(controller->tabView()->subviews().at(0)->frame(), QRectF(0, 0, 732, 640));
 }
 
 TEST_F(TabViewControllerTest, TitlesShareTheLargestSizeAtWhichEveryOneFits)
@@ -157,6 +206,54 @@
     }
 }
 
+TEST_F(TabViewControllerTest, BarFollowsTheItemsAsTheyStandWhenTheViewLoads)
+{
+    auto controller = pfui::make<LMTabViewController>(pfui::Coder());
+    auto dropped = item("Whois");
+    controller->addTabViewItem(item("Info"));
+    controller->addTabViewItem(dropped);
+    controller->addTabViewItem(item("Dig"));
+    // Neither change touches the first item, which stays the selected one.
+    controller->insertTabViewItem(item("Ping"), 1);
+    controller->removeTabViewItem(dropped);
+    controller->view();
+
+    const std::vector<std::string> titles = {"Info", "Ping", "Dig"};
+    ASSERT_EQ(controller->tabBar()->subviews().size(), titles.size());
+    for (long i = 0; i < long(titles.size()); ++i) {
+        EXPECT_EQ(button(*controller, i)->title(), titles[i]) << i;
+        EXPECT_EQ(button(*controller, i)->tag(), i);
+    }
+    EXPECT_EQ(buttonStates(*controller), (std::vector<int> {1, 0, 0}));
+    button(*controller, 2)->performClick();
+    expectSelected(*controller, 2);
+}
+
+TEST_F(TabViewControllerTest, ResizingKeepsTheBarsWidthAndItsButtons)
+{
+    auto controller = sevenTools();
+    controller->setSelectedTabViewItemIndex(3);
+    auto root = controller->view();
+    // A copy, to tell the same buttons from new ones that look alike.
+    const auto buttons = controller->tabBar()->subviews();
+    // Larger than the first layout, then smaller; the last button ends at 588 and fits in both.
+    for (const QSizeF &size : {QSizeF(1024, 768), QSizeF(640, 600)}) {
+        SCOPED_TRACE(size.width());
+        root->setFrame(QRectF(QPointF(0, 0), size));
+        root->setNeedsLayout(true);
+        root->layoutSubtreeIfNeeded();
+        EXPECT_EQ(controller->tabBar()->frame(), QRectF(0, 0, 68, size.height()));
+        EXPECT_EQ(controller->tabView()->frame(),
+                  QRectF(68, 0, size.width() - 68, size.height()));
+        EXPECT_EQ(controller->tabBar()->subviews(), buttons);
+        for (long i = 0; i < 7; ++i)
+            EXPECT_EQ(button(*controller, i)->frame(), QRectF(5, 50 + 80 * i, 58, 58)) << i;
+        expectSelected(*controller, 3);
+        EXPECT_EQ(controller->selectedViewController()->view()->frame(),
+                  controller->tabView()->bounds());
+    }
+}
+
 TEST_F(TabViewControllerTest, EveryChangeOfSelectionLeavesOneButtonOn)
 {
     auto controller = sevenTools();
@@ -164,17 +261,13 @@
     controller->setSelectedTabViewItemIndex(3);
     EXPECT_EQ(buttonStates(*controller), (std::vector<int> {0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(controller->selectedViewController()->title(), "Whois");
-    EXPECT_EQ(controller->selectedViewController(),
-              controller->tabViewItems()[3]->viewController());
-    EXPECT_EQ(controller->tabView()->selectedTabViewItem(), controller->tabViewItems()[3]);
+    expectSelected(*controller, 3);
 
     // By a click.
     button(*controller, 5)->performClick();
     EXPECT_EQ(controller->selectedTabViewItemIndex(), 5);
     EXPECT_EQ(buttonStates(*controller), (std::vector<int> {0, 0, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(controller->tabView()->subviews().at(0),
-              controller->tabViewItems()[5]->viewController()->view())
-        << "the tab view shows the selected screen";
+    expectSelected(*controller, 5);
 
     // On the tab view itself, by identifier.
     const long index = controller->tabView()->indexOfTabViewItemWithIdentifier("Ping");
@@ -184,6 +277,7 @@
     controller->tabView()->selectTabViewItemWithIdentifier("Ping");
     EXPECT_EQ(controller->selectedTabViewItemIndex(), 1);
     EXPECT_EQ(buttonStates(*controller), (std::vector<int> {0, 1, 0, 0, 0, 0, 0}));
+    expectSelected(*controller, 1);
 }
 
 TEST_F(TabViewControllerTest, ClickingTheSelectedTabKeepsItOn)
@@ -193,13 +287,94 @@
     // A click on a toggle button flips its state, which would turn the selected tab off. The
     // controller has to leave it on although the index stays at 2.
     button(*controller, 2)->performClick();
-    EXPECT_EQ(controller->selectedTabViewItemIndex(), 2);
-    EXPECT_EQ(button(*controller, 2)->state(), pfui::Button::On);
+    expectSelected(*controller, 2);
 
     // Selecting the index already shown changes no button.
     button(*controller, 4)->setState(pfui::Button::On);
     controller->setSelectedTabViewItemIndex(2);
     EXPECT_EQ(buttonStates(*controller), (std::vector<int> {0, 0, 1, 0, 1, 0, 0}));
+}
+
+TEST_F(TabViewControllerTest, EveryTabCanBeShownAgainWithoutLoadingItsScreenTwice)
+{
+    auto controller = sevenTools();
+    // Downwards by the program, so that the first step already leaves the first tab.
+    for (long i = 6; i >= 0; --i) {
+        controller->setSelectedTabViewItemIndex(i);
+        expectSelected(*controller, i);
+    }
+    // Upwards by clicks, back to screens that were shown before.
+    for (long i = 1; i < 7; ++i) {
+        button(*controller, i)->performClick();
+        expectSelected(*controller, i);
+    }
+    for (const auto &tab : controller->tabViewItems()) {
+        auto screen = std::dynamic_pointer_cast<Screen>(tab->viewController());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->loads(), 1) << screen->title();
+    }
+}
+
+TEST_F(TabViewControllerTest, BarFollowsEachWayOfSelectingOnTheTabView)
+{
+    auto controller = sevenTools();
+    auto tabs = controller->tabView();
+    tabs->selectTabViewItemAtIndex(4);
+    expectSelected(*controller, 4);
+    tabs->selectNextTabViewItem();
+    expectSelected(*controller, 5);
+    tabs->selectPreviousTabViewItem();
+    expectSelected(*controller, 4);
+    tabs->selectLastTabViewItem();
+    expectSelected(*controller, 6);
+    tabs->selectFirstTabViewItem();
+    expectSelected(*controller, 0);
+    tabs->selectTabViewItem(controller->tabViewItems()[2]);
+    expectSelected(*controller, 2);
+}
+
+TEST_F(TabViewControllerTest, OverrideOfTheSetterHearsClicksAndTheTabView)
+{
+    auto controller = sevenTools<RecordingController>();
+    // One change may pass through the setter more than once, so only the indexes are compared, not
+    // their number.
+    const auto expectHeard = [&](long index) {
+        const auto heard = controller->takeIndexes();
+        EXPECT_FALSE(heard.empty()) << index;
+        for (long each : heard)
+            EXPECT_EQ(each, index);
+        expectSelected(*controller, index);
+    };
+    // Forget what loading the view recorded.
+    controller->takeIndexes();
+    button(*controller, 5)->performClick();
+    expectHeard(5);
+    controller->tabView()->selectTabViewItemWithIdentifier("Whois");
+    expectHeard(3);
+}
+
+TEST_F(TabViewControllerTest, ActionAloneSelectsTheSendersTab)
+{
+    auto controller = sevenTools();
+    // Unlike a click, sending the action does not flip the button first, so the controller has to
+    // turn it on.
+    EXPECT_TRUE(button(*controller, 4)->sendAction());
+    expectSelected(*controller, 4);
+    EXPECT_TRUE(controller->performAction(LMTabViewController::TabBarButtonClickedAction,
+                                          button(*controller, 2)));
+    expectSelected(*controller, 2);
+}
+
+TEST_F(TabViewControllerTest, IndexOutsideTheItemsIsIgnored)
+{
+    auto controller = sevenTools();
+    // From tab 4, an ignored index cannot be mistaken for a fall back to the first tab.
+    controller->setSelectedTabViewItemIndex(4);
+    for (long outside : {-1L, 7L, 100L}) {
+        SCOPED_TRACE(outside);
+        controller->setSelectedTabViewItemIndex(outside);
+        expectSelected(*controller, 4);
+    }
 }
 
 TEST_F(TabViewControllerTest, IndexWithoutAButtonFallsBackToTheFirstTab)
@@ -253,6 +428,16 @@
     // and no picture.
     for (long i = 1; i < 4; ++i)
         EXPECT_TRUE(button(*controller, i)->alternateImage().isNull()) << i;
+    // With or without a variant, the plain picture is the item's own.
+    const auto tabs = controller->tabViewItems();
+    for (long i = 0; i < 4; ++i)
+        EXPECT_EQ(button(*controller, i)->image(), tabs[i]->image()) << i;
+
+    // The orange picture goes when another tab is selected and comes back with the selection.
+    controller->setSelectedTabViewItemIndex(1);
+    EXPECT_EQ(ping->displayedImage(), ping->image());
+    controller->setSelectedTabViewItemIndex(0);
+    EXPECT_EQ(ping->displayedImage(), ping->alternateImage());
 }
 
 TEST_F(TabViewControllerTest, NoSelectionGivesNoViewController)
